When a test waits for the real explorer worker, `frames_until` gives up after a fixed ten seconds. That can be too short on a heavily loaded or instrumented machine, and a pause in a debugger uses it up, so a correct test fails. Let whoever runs the tests set the limit through the environment variable `VAROVI_TEST_WAIT_SECONDS`, as a whole number of seconds up to one day, or `none` for no limit. Unset or empty keeps ten seconds. Any other value should stop the affected test with a message that says what is accepted.

`frames_until` computes a deadline once, as `steady_clock::now()` plus `std::chrono::seconds(10)`, and then alternates between testing `done`, checking the deadline, sleeping for a millisecond and drawing a frame. The ten is a literal in the function body. The function takes just the condition, so neither a test nor the person running it can say that this machine needs longer.

The deadline counts real time, which is right for a wait on another thread but makes the outcome depend on the machine. A sanitizer build or a busy build server can stretch work that normally takes milliseconds. A debugger is the clearer case: if I stop at a breakpoint for longer than ten seconds while the condition is still false, the next check returns `false`, and the test fails because of my pause and not because of the editor.

The simplest answer is a larger constant, but it serves nobody well. Every genuinely stuck wait would then take that much longer to fail on every machine, and no finite constant suits a debugging session. The right limit belongs to the run and not to the code, so the default stays at ten seconds and the run can override it.

A parameter on `frames_until` would be the other obvious route. It would put the number in each test, where the author knows no more about the machine than this function does, and it would change the declared interface that the tests compile against. An environment variable reaches the waits without touching any call, and it can be set for one debugging session or for one build job.

I read the variable on each use and do not keep it in a static. Reading it is trivial next to a wait that sleeps and draws frames, and a stored value would tie the result to whichever test happened to ask first. Unset and empty both mean the default, because scripts often pass a variable through without a value, and that should not count as a mistake.

For the value itself I accept whole seconds from 1 to 86400, or the word `none`. Zero is refused on purpose: one reader would take it as "do not wait" and another as "no limit", and a separate word removes the doubt. The upper bound of one day catches a slipped digit, and it also keeps the sum with the clock's current time far from overflow, so the deadline arithmetic needs no further care.

`std::from_chars` suits the parsing, since it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `30s` is refused and not read as 30. A number too large for the integer type comes back as an error code, and a negative number parses but falls below 1. All of these cases end in the same exception.

A malformed value has to be loud. If it quietly fell back to ten seconds, someone who typed `30s` would see the same timeout as before and conclude that the setting does not help. I throw `std::invalid_argument` with the variable's name, the text found and the accepted forms. The test framework probably reports an escaping exception as a failure of that one test, which is the effect I want, but its configuration still has to be checked for that.

The deadline becomes a small class, `WaitDeadline`, holding an optional end time. With a limit it stores the current time plus the limit; without one it stores nothing and `passed` is always false. This keeps the loop in its present shape. The alternative of using the clock's maximum time point as "never" would work too, but an absent value says directly what is meant and leaves no special number to explain.

The order inside the loop matters and stays as it is: `done` is tested first, then the deadline. A condition that became true during a slow last frame therefore still counts as success, even if the deadline passed meanwhile. The comparison is still a strict greater-than against the same steady clock, so a run without the variable gets exactly the ten seconds it gets now.

Take a worker whose answer arrives after about twelve seconds. Today the loop finds the deadline passed shortly after ten seconds and returns `false`. With the variable set to `60`, the deadline lies sixty seconds after the start, the loop is still drawing frames at twelve seconds, and it returns `true` once the answer makes the condition hold. With `none` the result is the same, and a five-minute stop in a debugger does no harm either. With `30s`, the present code ignores the variable altogether, while the new code throws and quotes that text.

There is also the question of when a bad value is noticed. `build` knows through `real_worker` whether the editor gets a live worker, so I check the setting at its top in that case. The test then stops before the worker's thread is started. `frames_until` still reads the setting for itself, because the repertoire window tests wait with it as well, and their editors need not come from the real-worker path. A bad value is therefore reported even when the condition already holds on entry. Editors built on the test's own channel ends skip the check in `build`, so tests that never wait are unaffected by a typo.

Some things stay outside this setting. The one-millisecond sleep remains, since it gives the worker's thread a chance to run and has nothing to do with how long we are willing to wait. An unlimited wait on a worker that never answers will hang until someone stops it; that is what `none` asks for, and the comment beside the constant says so. The introductory comment should mention the variable too, because somebody whose test has just timed out will look there first.

If the behaviour is pinned by tests, the useful cases need no long sleeps. A condition that already holds should return `true` without drawing a frame under the default. With the limit at `1` and a condition that never holds, the call should return `false` after roughly a second. The texts `0`, `-5`, `30s` and `86401` should each throw, while an empty value should not. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,22 @@
  * the editor. Requests travel from the editor through `sent`, with `early_` holding those already
  * drained, and replies go back through `answer`. One of the make functions has to run before any
  * call that draws a frame or reads the stored session.
+ *
+ * Waits for a real worker end after ten seconds. The environment variable VAROVI_TEST_WAIT_SECONDS
+ * sets another limit for a test run: a whole number of seconds up to one day, or "none" to wait
+ * without a limit, as suits a debugger.
  */
 #include "editor_harness.h"
 
 #include <filesystem>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -17,6 +28,59 @@
 #include "chart_view/fonts.h"
 
 namespace app_test {
+
+namespace {
+
+// The environment variable with the longest time frames_until may wait.
+constexpr const char* kWaitVariable = "VAROVI_TEST_WAIT_SECONDS";
+// The value that lifts the limit. A wait whose condition never holds then runs until someone
+// stops the test.
+constexpr std::string_view kNoLimit = "none";
+// The limit while the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultWait{10};
+// One day. A larger number is more likely a slip than a wish, and the bound keeps the sum with the
+// clock's time far from overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The limit written in `text`; none for kNoLimit. Zero is refused, because it could be meant as
+// "do not wait" as well as "no limit". Anything after the number is refused too, so "30s" is not
+// read as 30.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  if (text == kNoLimit) return std::nullopt;
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kLongestWait.count()) {
+    throw std::invalid_argument(std::string(kWaitVariable) + " is \"" + std::string(text) +
+                                "\", but has to be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestWait.count()) + " or \"" + std::string(kNoLimit) + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// The limit in force for this run. A malformed value throws, since falling back to the default
+// would look as if the setting had no effect.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  return parse_wait_limit(text);
+}
+
+// The end of one wait, counted in real time from the construction. Without a limit it never
+// passes.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool passed() const { return end_ && std::chrono::steady_clock::now() > *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
 
 Harness::Harness(ui::HeadlessOptions options) : store(dir / "guest"), h(std::move(options)) {
   std::filesystem::create_directories(store.library_dir());
@@ -42,13 +106,14 @@
   return build(std::move(session), std::nullopt, false, std::nullopt, false, true);
 }
 
-// The condition is tested before each frame, so one that already holds runs no frame. The deadline
-// is ten seconds of real time, and the short sleep gives the worker's thread a chance to run
-// between frames.
+// The condition is tested before each frame, so one that already holds runs no frame. It is also
+// tested before the deadline, so one that came true during a slow last frame still counts. The
+// deadline is in real time, ten seconds unless kWaitVariable says otherwise, and the short sleep
+// gives the worker's thread a chance to run between frames.
 bool Harness::frames_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const WaitDeadline deadline(wait_limit());
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     frame();
   }
@@ -58,6 +123,9 @@
 VaroviApp& Harness::build(std::expected<Session, std::string> session, std::optional<app::ProfileFiles> files,
                           bool answer_reopen, std::optional<library_sync::Pairing> pairing, bool sync_enabled,
                           bool real_worker) {
+  // A test with a real worker is going to wait for it. A malformed limit stops the test here,
+  // before the worker's thread starts.
+  if (real_worker) (void)wait_limit();
   app::EditorServices services(files ? std::move(*files) : app::session_files());
   // The factory keeps the far ends of both channels, so every editor built this way replaces
   // `sent` and `answer`. It captures this harness, which therefore has to outlive the editor.
